A write that has to go ahead without the writers' lock can lose a higher best. The stored best is read once, before the new file is made, written and synced. If another window stores 70 during that time, a write of 65 still replaces it.

A best as high or higher that arrives while the new file is being prepared should be kept, and the result should say so. A file that may no longer be replaced by then should be left alone too, with the same outcomes as today. A write skipped this late must leave no new file behind.

WriteHighScoreFile judges the existing file and reads its best once, near the start. It then creates a new file, sets its owner and mode, writes the digits, syncs them to the disk, closes the file and renames it over the old one. The check `*stored >= total` therefore describes the file as it was before all of that work. Nothing between the check and the rename asks the question again.

That is harmless while every writer holds its turn. The comment on the turns admits, however, that some writes go unguarded: the folder may not be writable for the lock, another user's file may stand under the lock's name, or the file system may have no locks. For those writes the early look is the only protection. The gap it leaves contains an `fsync`, which is probably the slowest step of the whole write.

Suppose the file holds 40, one window stores 65 without a turn, and a second window stores 70 at about the same time. Under the present lines the first window reads 40, finds that `40 >= 65` is false, and starts preparing its new file. The second window finishes and the file holds 70. The first window then renames its file into place, the best drops back to 65, and the result is `Written`.

If the same question is asked again after the sync, the first window reads 70 and `70 >= 65` is true. It returns `HigherBestKept` with `stored` set to 70, and the file keeps 70. Without a second window, both looks read 40, the rename goes ahead, and the file holds 65 with `Written`, exactly as now.

The second look belongs after the new file is closed and directly before the rename, because only there does it cover the whole preparation. Moving the single look to that point would be shorter, but every write of a lower total would then create and sync a file only to throw it away. The first look also supplies the `old` status from which the new file takes its owner and mode. So I keep the first look and add a second.

I considered looking again only when no turn was taken. That would mean carrying the state of the turn further down the function. It would also miss a person or a program that changes the file without knowing about the lock, and the class comment says that other programs may change it. The look costs one or two opens and a read of a few bytes, which is little beside a sync. Every write that gets as far as the rename can therefore take it.

Both looks should ask the same question, so I put `judgeExisting` and the comparison with the stored best into one function, `lookAtOld`. As a result the second look also notices a file that has become read-only, a link or a folder in the meantime, and the write is skipped with the outcome that already exists for that case. If the file has disappeared, `judgeExisting` reports no reason to skip, as it does for a first write, and the rename proceeds.

The second look adds a new kind of exit: a skip after the new file exists. Cleanup is done by hand today, with a `temporary` string and a `created` flag outside the `try`, one `unlink` in the failure branch and another in the `catch`. A third `unlink` would work, but each exit would again have to remember it. I prefer to give the file an owner, a small class `NewFile` whose destructor removes it unless the rename has succeeded.

That class takes over what `createNewFile` and `fillNewFile` do. `create` keeps the hundred tries and the 0666 mode. `takeAfter` sets the owner before the mode and still tolerates a refused `fchown`. `store` writes the digits with the same `EINTR` handling, syncs and closes. `replaceOld` renames and, only on success, gives up the duty to remove. A taken name must not be unlinked, because it belongs to someone else, so the `made_` flag is set only after an open that succeeded.

The errno in a failed result needs some care. `create` tests the raw descriptor and errno directly after the open, before any `FileDescriptor` is assigned, so the retry decision cannot depend on what an assignment does to errno. In WriteHighScoreFile the return value is built from errno before the local objects are destroyed. The `unlink` in the destructor therefore cannot replace the error that is reported.

There is one small difference in that area. Today the file is closed with `closeChecked` even after a failed write, and an error from that close could hide the earlier one. In `store` a failed write or sync returns at once, and the destructor closes the file afterwards. The outcome stays `FailedPartWay`, and the errno belongs to the step that failed first.

The order of destruction also works out. `fresh` is declared after `turn` inside the `try`, so it goes first, and an abandoned new file is removed while the turn is still held. An exception takes the same route, which leaves the `catch` with nothing to do but return `Failed`. The second look opens its files only after the new file is closed, so the write does not need more descriptors at once than it does now.

This does not replace the lock. An unguarded writer can still slip in between the second look and the rename, but that gap no longer contains a write or a sync. Closing it completely would take a lock that works where the present one cannot, which is a different piece of work. The comment on the turns should say what an unguarded write now relies on, and the comment above WriteHighScoreFile should explain why there are two looks.

The interleaving itself is hard to pin down in a test without a hook between the sync and the rename, and I would not add one for that. A test can fix what surrounds it: 65 over 40 gives `Written`, 50 over 65 gives `HigherBestKept` with 65 in `stored`, and a write stopped by a file size limit gives `FailedPartWay`, keeps the old content and leaves no extra file in the folder. The outcomes and the texts of `reason()` do not change, so the code in the ui folder that logs them needs no adjustment.

@@ -123,7 +123,8 @@
 // (mode 0600), so no other user can take the lock and hold up the player's
 // writes. Where no such file of the player's can be had (a folder the player
 // may not write, another user's file under the name) or the file system has no
-// locks, the write goes unguarded, as writes here always did before there were turns.
+// locks, the write goes unguarded: only its second look at the stored best, just
+// before the rename, then keeps a higher one that has come in meanwhile.
 class WritersTurn {
   public:
     enum class Taken { Yes, Busy, Unguarded };
@@ -316,66 +317,121 @@
     return std::nullopt;
 }
 
-// Makes the new file under a fresh name beside path (`temporary`), retrying a
-// name that is taken. Returns no descriptor when the folder cannot be written.
-FileDescriptor createNewFile(const std::string& path, unsigned& attempt, std::string& temporary) {
-    const std::string folder = folderOf(path);
-    for (int tries = 0; tries < 100; ++tries) {
-        temporary = folder + "/" + newFileName(baseNameOf(path), attempt++);
-        // 0666 lets the kernel apply the umask (or the folder's default ACL)
-        // exactly as it would for the file itself.
-        FileDescriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.valid() || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return FileDescriptor();
-}
-
-// Another player's file stays theirs when we are allowed to say so, then the
-// total goes in and is synced to the disk. The descriptor stays open.
-bool fillNewFile(int fd, const struct stat* old, std::int32_t total) {
-    if (old != nullptr) {
+// Asks whether total may replace what stands under the name now: returns why the
+// write must be skipped, or nothing. Another window may have stored a higher best
+// since this one read the file. Fills `old` when the file exists.
+std::optional<WriteResult> lookAtOld(const std::string& path, std::int32_t total,
+                                     std::optional<struct stat>& old) {
+    if (const auto skipped = judgeExisting(path, old)) {
+        return skipped;
+    }
+    if (old) {
+        if (const auto stored = readBest(path); stored && *stored >= total) {
+            return WriteResult{Outcome::HigherBestKept, 0, *stored};
+        }
+    }
+    return std::nullopt;
+}
+
+// The new file on its way to the old one's name. Until it has that name it is
+// removed when this object goes, so no way out of a write has to see to it. The
+// calls are made in the order they stand here; one that returns false leaves the
+// reason in errno and ends the write.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.reset();
+        if (made_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    // Makes the file under a fresh name beside path, retrying a name that is
+    // taken. Fails when the folder cannot be written.
+    bool create(unsigned& attempt) {
+        const std::string folder = folderOf(path_);
+        const std::string base = baseNameOf(path_);
+        for (int tries = 0; tries < 100; ++tries) {
+            temporary_ = folder + "/" + newFileName(base, attempt++);
+            // 0666 lets the kernel apply the umask (or the folder's default ACL)
+            // exactly as it would for the file itself.
+            const int fd = ::open(temporary_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_ = FileDescriptor(fd);
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Another player's file stays theirs when we are allowed to say so.
+    bool takeAfter(const struct stat& old) {
         // The owner is set before the mode because a change of owner clears the
         // set-id bits.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; otherwise the new file stays ours.
         }
-        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Puts the total in, syncs it to the disk and closes the file.
+    bool store(std::int32_t total) {
+        // Plain digits whatever the locale, and no more than a dozen of them.
+        const std::string text = std::to_string(total);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_.get(), text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return ::fsync(fd_.get()) == 0 && fd_.closeChecked();
+    }
+
+    // Gives the file the old one's name; from then on it is here to stay.
+    bool replaceOld() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             return false;
         }
-    }
-    // Plain digits whatever the locale, and no more than a dozen of them.
-    const std::string text = std::to_string(total);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return ::fsync(fd) == 0;
-}
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    FileDescriptor fd_;
+    bool made_ = false;
+};
 
 } // namespace
 
+// The old file is looked at twice: before the new one is made, so that a write
+// with nothing to store costs no sync, and again once the new one is safely on
+// the disk, because a writer without a turn, or another program, may have changed
+// the file in the meantime. Only the rename comes after the second look.
+//
 // A symbolic link named like the file is read through like any file, but it is
 // never written: replacing it would turn the link into a plain file behind the
 // back of whoever made it, and writing through it would let a link send the
 // game's writes to any file the player may change. Such a write is skipped
 // just like one to a read-only file, and the link and its target stay as they are.
 WriteResult HighScoreFile::WriteHighScoreFile(std::int32_t total) {
-    // Once created, the new file is removed on every way out but a successful rename.
-    std::string temporary;
-    bool created = false;
     try {
-        // The turn lasts from before the look at the stored best until the new
+        // The turn lasts from before the first look at the stored best until the new
         // file has its name, and ends when `turn` goes, before the folder closes.
         FileDescriptor folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::optional<WritersTurn> turn;
@@ -392,30 +448,26 @@
         }
 
         std::optional<struct stat> old;
-        if (const auto skipped = judgeExisting(path_, old)) {
+        if (const auto skipped = lookAtOld(path_, total, old)) {
             return *skipped;
         }
-        // Another window may have stored a higher best since this one read the file.
-        if (old) {
-            if (const auto stored = readBest(path_); stored && *stored >= total) {
-                return {Outcome::HigherBestKept, 0, *stored};
-            }
-        }
-
-        FileDescriptor fd = createNewFile(path_, attempt_, temporary);
-        if (!fd.valid()) {
+
+        NewFile fresh(path_);
+        if (!fresh.create(attempt_)) {
             return {Outcome::FolderNotWritable, errno}; // nothing was created
         }
-        created = true;
-        bool ok = fillNewFile(fd.get(), old ? &*old : nullptr, total);
-        ok = fd.closeChecked() && ok;
-        ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
-        if (!ok) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return {Outcome::FailedPartWay, error};
-        }
-        created = false;
+        if ((old && !fresh.takeAfter(*old)) || !fresh.store(total)) {
+            return {Outcome::FailedPartWay, errno};
+        }
+        // The second look: the sync may have taken long enough for a higher best
+        // to come in.
+        std::optional<struct stat> latest;
+        if (const auto skipped = lookAtOld(path_, total, latest)) {
+            return *skipped;
+        }
+        if (!fresh.replaceOld()) {
+            return {Outcome::FailedPartWay, errno};
+        }
 
         // Make the rename itself survive a crash; the content is already safe,
         // so a folder that cannot be synced changes nothing.
@@ -424,9 +476,7 @@
         }
         return {Outcome::Written};
     } catch (...) {
-        if (created) {
-            ::unlink(temporary.c_str());
-        }
+        // A new file that was made is gone already, removed by its NewFile.
         return {Outcome::Failed};
     }
 }
